The host's command line only accepts an option's value as a separate argument. `--profile=Work`, a spelling many command-line tools accept, is refused as an unknown argument. Please let each option that takes a value also accept it joined with an equals sign, with the same meaning as the separate form, including when the option is repeated. Nothing after the equals sign should be an error saying that a value is needed. `--headless` and `--register` take no value, so joining one to them should fail with a message that says so. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

The loop in `Parse` takes each argument whole as `a` and compares it with the option names. The only way to supply a value is the `value` lambda, which takes the following element of `args`. An argument such as `--profile=Work` therefore equals none of the names and ends in the last branch with "unknown argument: --profile=Work". That message is misleading, because the option does exist and only the spelling is unsupported. The host program prints the error followed by the usage text, and the usage text does not say that the value must stand apart.

The cause is that one string serves both as the option's name and as the complete argument. I want to separate the two before anything is compared. A small helper, `SplitArgument`, returns an `Argument` with the name and an optional joined value. Inside the loop, `a` then refers to the name, so the existing comparisons and the messages built from `a` keep working without being rewritten.

One alternative is to add a prefix test to every branch that takes a value, for example a check for "--profile=" next to the one for "--profile". That would repeat the same logic for five options, and the record in `seen` would still hold the whole argument. Another is to expand `--profile=Work` into two elements of `args` before the loop. The trouble there is that such a pass would have to know which elements are values: in `--profile --language=5` the second element is the profile's name today and must stay in one piece. Splitting at the moment an argument is read as an option avoids that, because a consumed value never reaches the helper.

The helper splits only arguments that start with "--", and it does so at the first equals sign. Thus `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`, so a file name or folder may itself contain the character. A bare `a=b` is not split and is still an unknown argument. For unknown arguments I want the message to quote what was typed, so that branch has to use `args[i]` instead of the name. It can do so safely because `i` has not moved when that branch is reached. `--colour=red` then still yields "unknown argument: --colour=red".

The repeat check benefits from the split directly. With `--profile=A --profile=B`, recording whole arguments would put two different strings in `seen`, and the second value would silently replace the first once the joined spelling is accepted. Recording the name gives "--profile is given twice", and the same happens when one spelling is joined and the other separate. The header comment also says that `--register` allows nothing but `--folder`. That rule probably works from the names in `seen`, so keeping plain names there should let `--register --folder=DIR` pass; this still has to be checked with a test.

An empty joined value needs a decision. `--folder=` is easy to produce by accident, for instance from a script whose variable is unset, and an empty folder looks the same as no folder in `HostOptions`. I prefer to report "--folder needs a value", the wording `value` already uses when the arguments run out. The separate spelling with an explicit empty argument still passes through as it does now, since refusing it would alter command lines that are accepted today.

The two switches need care as well. Once the name is split off, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user meant. Today the same argument is refused as unknown. A second lambda, `flag`, sets the given boolean only when nothing is joined and otherwise reports "--headless takes no value". `--register` goes through the same lambda. I do not want to interpret words such as "yes" or "no", because leaving the switch out already says no.

Two inputs show the difference. For the single argument `--profile=Work`, the present code fails with "unknown argument: --profile=Work"; with the split, the name is `--profile`, the joined value is `Work`, and `options.profile` becomes "Work". For `--profile --headless`, both versions set the profile to "--headless", because the first argument has nothing joined and `value` still takes the next element as it stands.

Compatibility is straightforward to argue. In option position, an argument that starts with "--" and contains an equals sign matches no name today, so it always fails, and the new spelling only gives meaning to input that was an error. The declarations of `Parse` and `Usage` stay as they are, so callers need no change. The usage text gains one sentence about the joined form, and the header comment has to describe both spellings and the fact that names are what `seen` records.

Tests should cover the joined spelling for all five options that take a value, a value that contains a second equals sign, and an empty joined value. They should also check a repeat across the two spellings, both switches with a value joined to them, and an unknown option whose message keeps the full text. A case for `--profile --language=5` is worth having too, since it pins down that a consumed value is never split.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command-line arguments into HostOptions, failing with a message on the first
- * problem. Every "--" argument is recorded in `seen`, so a repeat is an error. Arguments taking a
- * value consume the next argument whatever it looks like. After the loop, `--folder` must come
+ * problem. An option's value is either joined to its name with "=", as in "--profile=Work", or is
+ * the next argument, whatever that looks like. The name of every "--" argument is recorded in
+ * `seen`, so a repeat is an error in either spelling. After the loop, `--folder` must come
  * with `--register`, and `--register` allows nothing else.
  */
 #include "host/HostOptions.h"
@@ -9,14 +10,36 @@
 #include "host/HostVersion.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace host {
 
+namespace {
+
+// One argument in option position, taken apart.
+struct Argument {
+    std::string name;                  // the option's name, or the whole argument without a "="
+    std::optional<std::string> joined; // what follows the "=", possibly empty
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. Anything that does
+// not start with "--" stays whole.
+Argument SplitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 const char* HostOptions::Usage()
 {
     return "usage: mailhost [--profile NAME] [--version A.B.C.D] [--language LCID] [--headless] [--script FILE]\n"
-           "       mailhost --register [--folder DIR]\n";
+           "       mailhost --register [--folder DIR]\n"
+           "A value may also be joined to its option with \"=\", as in --profile=NAME.\n";
 }
 
 bool HostOptions::Parse(const std::vector<std::string>& args, HostOptions& options, std::string& error)
@@ -25,14 +48,32 @@
     options = HostOptions{};
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         // Values consumed by `value` skip this check; "--profile --headless" sets the profile to
-        // "--headless".
+        // "--headless". Only names are compared: "--profile=A --profile B" is a repeat.
         if (a.rfind("--", 0) == 0 && !seen.insert(a).second) {
             error = a + " is given twice";
             return false;
         }
+        // For options without a value: "--headless=no" must not switch headless on.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                if (arg.joined->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -65,17 +106,20 @@
             }
             options.language = lcid;
         } else if (a == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless))
+                return false;
         } else if (a == "--script") {
             if (!value(options.script))
                 return false;
         } else if (a == "--register") {
-            options.registerHost = true;
+            if (!flag(options.registerHost))
+                return false;
         } else if (a == "--folder") {
             if (!value(options.folder))
                 return false;
         } else {
-            error = "unknown argument: " + a;
+            // The argument as typed, with any joined value.
+            error = "unknown argument: " + args[i];
             return false;
         }
     }
